The part page tests speak of a MIDI file that can't be read, but not of one that has gone from the song's folder, for instance because another program moved it. Such a part must not pass for an empty one. Please pin down that its page shows the notice, that Try Again leaves the folder as it is, and that the notes return once the file is back.

The comment at the top of the file lists what these tests cover: which editor a part gets, the damaged drum file with its Try Again, and a part whose MIDI file can't be read. A file that is absent is a different input from one with bad content. PartView's header promises the notice with Try Again for a missing MIDI file too, and PartsModel::readAgain speaks of a file that is back in its folder. That behaviour deserves a check of its own, because absence is easily mistaken for a part that has no notes yet.

That mistake is the one I care about. If the page treated a missing Keys.mid as an empty part, it would show an empty piano roll with recording enabled, and the next write could put a new file where the user's own file belongs. So the test has to look at the page and at the folder. After the file is removed, the notice must be visible, the record button must be disabled, and after a press of Try Again the path must still not exist.

I give the case its own test and don't fold it into a table of damaged files. The difference lies in what happens on disk: the file has to stay absent through Try Again and then come back, and a check for absence makes no sense for a file that is merely damaged. I also don't want to guess which PartUnreadable value stands for a missing file. The test asks parts->unreadable for the reason and compares the label with PartView::unreadableText for that reason. This ties the page to the model, but it doesn't fix the wording by itself, which I accept.

Order matters in the setup. The record, the path and the bytes are all taken while the file is still there, so nothing later depends on looking up a part whose file is gone. I assert that the bytes aren't empty, since otherwise the restore would write an empty file and the last checks would fail for a misleading reason. I also assert that fs::remove returns true, which shows that a file was really taken away. The library is then reloaded before the page opens, as after a change by another program.

Take the fixture's part, whose notes are 60, 64 and 67. Without its file, the page must show the notice, and a page that showed an empty roll would stop the test at the first visibility check. The first Try Again finds nothing, so the notice stays and fs::exists gives false. Once the same bytes are written back, the second press must hide the notice, show the roll and enable recording, and notes() must hold three notes again. The count guards against a roll that appears but is empty. The opening comment has to mention the missing file as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The part page over real drum and MIDI files: which editor a part gets, the notice of a
-// damaged drum file and its Try Again, and a part whose MIDI file can't be read.
+// damaged drum file and its Try Again, and a part whose MIDI file can't be read or is missing.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +257,39 @@
     }
 }
 
+// A part whose MIDI file was moved away is not an empty part: the page says that it can't be
+// changed, and shows its notes again once the file is back.
+TEST_F(PartPages, AMissingMIDIFileShowsTheNoticeUntilTheFileIsBack) {
+    // All three are taken while the file is still there.
+    const InstrumentPart record = part();
+    const fs::path file = midiFile();
+    const std::string good = readFile(file);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(fs::remove(file));
+    reloadFromOutside();
+    PartView& view = *open(record).editor();
+    ASSERT_TRUE(view.unreadableNotice()->isVisible());
+    const auto why = parts->unreadable(record, song());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(view.unreadableNotice()->text(), PartView::unreadableText(*why, record));
+    EXPECT_FALSE(view.recordButton()->isEnabled());
+
+    // Still missing: the notice stays, and no empty file takes the place of the missing one.
+    QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(view.unreadableNotice()->isVisible());
+    EXPECT_FALSE(fs::exists(file));
+
+    writeFile(file, good);
+    QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(view.unreadableNotice()->isVisible());
+    ASSERT_TRUE(view.roll());
+    EXPECT_TRUE(view.roll()->isVisible());
+    EXPECT_TRUE(view.recordButton()->isEnabled());
+    EXPECT_EQ(notes().size(), startNotes().size());
+}
+
 TEST_F(PartPages, TheBarsStepperSaysOneBarAndStaysWithinOneTo999) {
     // Starts at the lower limit, so that the first press of minus has nothing left to take away.
     changeSong([&](SongMeta& meta) {
